On Windows, older versions of Pelmar that ran without administrator rights could not really write Pelmar.INI into the Windows folder: the system silently kept a private copy for each user in the VirtualStore folder of the local application data. When the command line starts with an empty settings key, it looks only in the Windows folder, so these users lose their settings or get someone else's. It should take over the user's private copy when that can be read, and otherwise the file in the Windows folder as today. A key that already holds values must stay untouched.

CreateKey fills a new key from the legacy file exactly once. After the key is open for writing, it asks HoldsValues whether anything is stored there, and only for an empty key does it ask WindowsFolder for the folder. It then builds one path, that folder plus "Pelmar.INI", reads it with ReadWholeFile and writes every value with a plain section and name through impl.Write. If that single path cannot be read, CreateKey still returns true and the key stays empty.

The single path is the problem. Since Vista, a standard user may not write to the Windows folder. For old 32-bit programs that do not declare how they want to run, Windows hides the failure: it redirects the write to a copy below the user's local application data, in a folder called VirtualStore, and shows the program that copy on later reads. An older version of this program that kept its settings in the Windows folder is a typical candidate for this treatment.

A program that is not redirected sees the real Windows folder, and the command line probably belongs to that group, as any 64-bit or manifested program does. It therefore has to look for the private copy itself. The place follows a fixed rule: the local application data folder, then VirtualStore, then the original path without its drive. With a Windows folder of C:\Windows and local data in C:\Users\me\AppData\Local, the copy is C:\Users\me\AppData\Local\VirtualStore\Windows\Pelmar.INI.

Take a user who has only the private copy, with the section Screen and the line cx=1024. Today ReadWholeFile fails on C:\Windows\Pelmar.INI, the body of the if is skipped, and nothing reaches the key. With the new lines LegacyFiles lists the private copy first, ReadLegacyFile returns its text, and the loop writes "1024" as cx below Screen.

The second example is worse than a missing import. Suppose an administrator once ran the old version, so that C:\Windows\Pelmar.INI says cx=640, while the user's own copy says cx=1024. Today the key receives "640", which is not what this user last saw. Afterwards it receives "1024". This is a visible difference for such a user, and it is the intended one.

I take the first file that can be read and do not merge the two. Windows showed the old program the private copy in place of the real file, so a value that stands only in the Windows folder was invisible to it as soon as the copy existed. Merging would bring back settings that the user's version no longer used. For the same reason a private copy that is readable but empty ends the search, and nothing is imported from the other file.

A private copy that cannot be read, or that is larger than kMaxLegacyBytes, does not end the search. ReadWholeFile returns nullopt for both cases, and the loop goes on to the file in the Windows folder. That is the file CreateKey reads today, so a damaged or locked copy leaves the user no worse off than before. The size limit of 1 << 20 bytes applies to both candidates.

To find the local application data folder I could read the LOCALAPPDATA environment variable with std::getenv, but that yields text in the ANSI code page, and the file system header warns against building paths from such text. CRegistryKey already returns UTF-8, and Windows publishes the same variable below HKEY_CURRENT_USER in the key "Volatile Environment". Reading it there needs no new system call and goes through the class that this code already relies on.

That key is filled only while the user is logged on, and a command line may well run from a scheduled task. So I also ask the value "Local AppData" in the Explorer key "Shell Folders", which persists. It comes second because it may be out of date after a profile has moved. Both reads use OpenUserKey, which only opens a key to read, so the search creates nothing in the registry.

Neither text is trusted blindly. ReadText hands back a REG_EXPAND_SZ text unexpanded, so a value such as %USERPROFILE%\AppData\Local can arrive as it stands, and a value can also be empty. Neither is an absolute path, and is_absolute rejects both before a relative path can point into the current directory. If no source gives a usable folder, LegacyFiles holds only the file in the Windows folder, which is today's behaviour.

The conditions around the import stay. HoldsValues is still asked first, and for a key with any value in it ReadLegacyFile is not even called, so settings stored since then are never overwritten. When WindowsFolder gives nothing, the list is empty and CreateKey returns true without an import, just as it does now. The filter with IsPlainName and the conversion with LegacyText apply unchanged to whichever file is chosen. The loop only moves out one level, because the early return now covers the missing file as well.

The callers ignore the difference: the application and the convert command both call CreateKey without using its result, and the tests assert only that it is true for a writable key. Someone whose key is still empty gets the import at the next start. Someone who has already stored a value does not, and I accept that, since replacing live settings would be worse. The window program has its own implementation of the same header, and whether it needs the same search still has to be checked.

A test should pin down four cases: only the private copy exists, both files exist and the private one wins, neither exists, and the key already holds a value. The folder value comes from HKEY_CURRENT_USER, so a test that redirects that root can probably point LOCALAPPDATA at a temporary folder and put a file below VirtualStore there. An unexpanded or empty folder text deserves a case too, because it must lead back to the Windows folder.

@@ -1,6 +1,8 @@
 // The store on the Windows registry itself, for the command line there, which has no Qt. It
 // keeps the key exactly as the window program's QSettings keeps it: one subkey per section,
-// REG_SZ text values, a text that begins with "@" stored with a second "@" in front.
+// REG_SZ text values, a text that begins with "@" stored with a second "@" in front. A new key
+// takes over the settings file of older versions: the user's redirected copy, else the one in
+// the Windows folder.
 #include "settings/Profile.h"
 
 #include "platform/FileSystem.h"
@@ -10,13 +12,33 @@
 
 #include <charconv>
 #include <cstdint>
+#include <filesystem>
 #include <optional>
 #include <string>
+#include <vector>
 
 namespace {
 
 const std::string kApplicationKey = std::string("Software\\") + kOrganisationName + "\\Pelmar";
 constexpr std::uint64_t kMaxLegacyBytes = 1 << 20;
+constexpr char kLegacyFileName[] = "Pelmar.INI";
+
+// The folder in the user's local application data where Windows keeps what an old program
+// without administrator rights wrote to a protected folder.
+constexpr char kRedirectedFolder[] = "VirtualStore";
+
+// A value below HKEY_CURRENT_USER that names the folder of the user's local application data.
+struct SFolderValue {
+    const char* pszKey;
+    const char* pszName;
+};
+
+// In the order they are asked: the first is there only while the user is logged on, the
+// second may be out of date.
+constexpr SFolderValue kLocalDataValues[] = {
+    {"Volatile Environment", "LOCALAPPDATA"},
+    {"Software\\Microsoft\\Windows\\CurrentVersion\\Explorer\\Shell Folders", "Local AppData"},
+};
 
 // Older versions wrote their file in the Windows code page; a text that is valid UTF-8 is
 // taken as it stands.
@@ -29,6 +51,34 @@
     return !name.empty() && name.find_first_of("/\\") == std::string::npos;
 }
 
+
+// nullopt when the registry names no usable folder; an empty text or one with an unexpanded
+// variable in front is no absolute path and is passed over.
+std::optional<std::filesystem::path> LocalDataFolder() {
+    for (const SFolderValue& value : kLocalDataValues) {
+        if (const auto text = CRegistryKey::OpenUserKey(value.pszKey).ReadText(value.pszName)) {
+            const std::filesystem::path folder = Utf8Path(*text);
+            if (folder.is_absolute()) {
+                return folder;
+            }
+        }
+    }
+    return std::nullopt;
+}
+
+// Where an older version may have left its settings file. The user's redirected copy comes
+// first: Windows showed it to that version in place of the file in the Windows folder.
+std::vector<std::filesystem::path> LegacyFiles() {
+    std::vector<std::filesystem::path> files;
+    if (const auto windowsFolder = WindowsFolder()) {
+        const std::filesystem::path file = *windowsFolder / Utf8Path(kLegacyFileName);
+        if (const auto localData = LocalDataFolder()) {
+            files.push_back(*localData / Utf8Path(kRedirectedFolder) / file.relative_path());
+        }
+        files.push_back(file);
+    }
+    return files;
+}
 
 // Whether the key or any key below it holds a value; true when that cannot be told.
 bool HoldsValues(const CRegistryKey& key) {
@@ -44,6 +94,16 @@
         }
     }
     return false;
+}
+
+// The text of the first legacy file that can be read; the files are never merged.
+std::optional<std::string> ReadLegacyFile() {
+    for (const std::filesystem::path& file : LegacyFiles()) {
+        if (auto bytes = ReadWholeFile(GetSystemFileSystem(), file, kMaxLegacyBytes)) {
+            return bytes;
+        }
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -80,18 +140,15 @@
         return false;
     }
     impl.bWritable = true;
-    const auto windowsFolder = HoldsValues(impl.key) ? std::nullopt : WindowsFolder();
-    if (!windowsFolder) {
+    const auto bytes = HoldsValues(impl.key) ? std::nullopt : ReadLegacyFile();
+    if (!bytes) {
         return true;
     }
-    const std::filesystem::path legacyFile = *windowsFolder / Utf8Path("Pelmar.INI");
-    if (const auto bytes = ReadWholeFile(GetSystemFileSystem(), legacyFile, kMaxLegacyBytes)) {
-        for (const SLegacyIniValue& value : ParseLegacyIniFile(*bytes)) {
-            const std::string section = LegacyText(value.strSection);
-            const std::string name = LegacyText(value.strName);
-            if (IsPlainName(section) && IsPlainName(name)) {
-                impl.Write(section, name, LegacyText(value.strValue));
-            }
+    for (const SLegacyIniValue& value : ParseLegacyIniFile(*bytes)) {
+        const std::string section = LegacyText(value.strSection);
+        const std::string name = LegacyText(value.strName);
+        if (IsPlainName(section) && IsPlainName(name)) {
+            impl.Write(section, name, LegacyText(value.strValue));
         }
     }
     return true;
